The GUI renderer benchmark only ever submits pictures and texts. It cannot tell us what lines, rectangle outlines, clipped containers or text measuring cost. Nor does it show the price of breaking a batch by changing the line width, the picture filter or the additive colour. A regression in any of those would go unseen.

Please cover these cases, plus buttons made of picture, outline and caption, in both the submission and the whole-frame benchmark. Both should report draws and batches per frame, so that layouts of different sizes can be compared. Existing layout numbers must keep their meaning.

The layouts in the `Layout` enum are all built from two helpers, `Picture` and `Text`. The header comment says the same: pictures and texts layered or alternating, each kind alone, a frame without draws, and texts that are new in every frame. The renderer's interface is wider than that. `GuiRendererDX` also has `DrawLines`, `DrawRect`, `SetViewport`, `RestoreViewport` and `MeasureText`, and the benchmark measures none of them.

The second gap is in how batches end. The renderer's class comment says that images share a batch while their additive colour stays the same, and that lines and rectangles share one while their width stays the same. The filter is a further condition, because the open image batch is flushed when it changes. The present `Picture` passes `gui::kGuiTransparentBlack` and `true` on every call, so neither the colour nor the filter can ever change. The only batch break measured today is the switch between picture and text.

I want one layout per question, so that a slow number points at one cause. Lines alone and outlines alone give the base cost of the line batch. Outlines of alternating width give the cost of reopening it. Pictures of alternating filter and of alternating additive colour do the same for the image batch, and they compare directly with the layout that draws only pictures.

Clipping gets the same pictures and texts as layout 0, but every row of the grid becomes a container with its own `SetViewport` and `RestoreViewport`. Measuring gets the same texts as the text-only layout, with a `MeasureText` call before each draw. The last layout draws 1,000 buttons, each a picture, an outline and a caption, so that the batch kind changes at every draw. That is harsher than alternating two kinds, because the line batch takes part as well.

The obvious alternative is a separate benchmark function per kind of draw. I prefer more values of the existing `layout` argument. Both benchmarks already take their layouts from `SetLayouts`, so the new cases get the submission time and the whole-frame time from one place, and the results stay side by side under the same names.

The new enumerators go after `kNewTexts`, so they become 6 to 13 and the numbers 0 to 5 keep their meaning. That matters because the number is part of the benchmark's name, and someone may compare results by it. `SetLayouts` keeps its `DenseRange(kLayered, last)` and the single `Arg(kNewTexts)`, and gains a second `DenseRange(kLines, kButtons)`. The `last` parameter still decides whether the empty frame is included, so that frame stays out of the submission benchmark.

With these layouts a frame holds 0, 1,000, 2,000 or 3,000 draws, and a time without its draw count is easy to misread. I therefore count the draws where they happen, with one increment in each of the four helpers. A table from layout to count would avoid the increment, but it could silently disagree with the loops. One integer increment beside a renderer call is negligible. `MeasureText` and the viewport calls are not draws, so they are not counted.

At present only `GuiSubmission` reports `batches/frame`. The whole-frame benchmark reports `submit_ms` alone, so its reader has to look up the batch count in the other result. A small function, `SetDrawCounters`, sets `draws/frame` and `batches/frame` for both. In `GuiWholeFrame` I read `GetBatchCount` before the loop, as `GuiSubmission` probably does for the `batches` value it subtracts. The formula for `batches/frame` itself stays as it is.

Take picture 1 as an example. Today `Picture(1)` always draws with linear filtering and no additive colour, whatever the layout. In the filter layout the new code calls `Picture(1, false)`, which asks for point sampling, while picture 0 stays smooth, so the filter changes at every one of the 1,000 pictures. In the additive-colour layout picture 1 gets `gui::kGuiWhite` and picture 0 keeps the default. The existing calls pass only the index, and the default arguments give them exactly the values they get today.

For the line shapes, take cell 33, which lies in column 1 and row 1 of the grid, at x 32 and y 24. Its line runs through (32, 28), (39, 44), (46, 28), (53, 44) and (60, 28), so it stays inside its cell. Its outline goes from (33, 25) to (62, 46). The line points are computed once in `Start`, since building them in every frame would put the benchmark's own arithmetic into the submission time.

The clipped layout needs care at its end, because 1,000 cells do not fill the last row of 32. Rows run from 0 to 31. Row 31 starts at cell 992, and `std::min` stops it at 1,000, so it draws 8 cells instead of reading past the vectors. Its clip starts at y 744 and is 24 high, which ends exactly at 768, the bottom of the device. Each row restores the viewport before the next one sets its own, so no clip is left over for the next frame's clear.

One number could mislead. The renderer's header describes the filter change as a flush of the open batch, while `GetBatchCount` counts batches opened. So `batches/frame` for the filter layout probably stays low although the sprite submits its quads 1,000 times. I say this in a comment at that case, so that a low count beside a higher time is not taken for a measuring fault.

Two comments need attention. The header comment has to describe the new layouts, since it is the only key to the numbers. The comment on the submission benchmark speaks of "the 2,000 draws", which would be wrong for the buttons, so it now speaks of the layout's draws. The goal of 3 ms for 2,000 GUI draws stays, and `draws/frame` now shows which layouts it can be held against.

There is no assertion to add, as this is a benchmark. What a first run should confirm is the counters. `draws/frame` should be exactly 3,000 for the buttons, 2,000 for the clipped rows, 1,000 for the other new layouts and 0 for the empty frame. By the batching rules, lines and outlines alone should open one batch each, while alternating widths and alternating additive colours should open about 1,000. The clipped rows should open at least 64, two for each of the 32 rows. Whether the renderer opens more around a viewport change still has to be checked.

@@ -4,6 +4,14 @@
 // and 3 are the pictures and the texts alone, 4 the frame without draws (clear and present), 5
 // 1,000 texts never drawn before (each frame's differ from all earlier ones: what the font's first
 // draw of a line costs).
+// The layouts from 6 on cover the renderer's other calls and what ends a batch early, 1,000 draws
+// each unless said otherwise: 6 lines of one width, 7 rectangle outlines of one width, 8 outlines
+// whose width changes at every draw, 9 pictures whose filter changes at every draw, 10 pictures
+// whose additive colour changes at every draw, 11 the 2,000 draws of layout 0 with every row of
+// the grid clipped to a container of its own, 12 texts that are measured before they are drawn,
+// 13 buttons of a picture, an outline and a caption (3,000 draws, no two neighbours of one kind).
+// "draws/frame" and "batches/frame" tell how many draws a layout makes and how many batches the
+// renderer opened for them.
 // Each frame ends with the present and then waits on an event query until the rasteriser has
 // finished the frame: the present alone does not wait (the offscreen window draws into a pbuffer
 // whose swap does not flush), and without the wait one frame's rasterising would run on into the
@@ -20,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -34,8 +43,19 @@
     kPictures,
     kTexts,
     kNoDraws,
-    kNewTexts
+    kNewTexts,
+    kLines,
+    kOutlines,
+    kLineWidths,
+    kFilters,
+    kAddColors,
+    kClipped,
+    kMeasuredTexts,
+    kButtons
 };
+
+// The points of one line: a zigzag of four segments across its cell of the grid.
+constexpr std::int32_t kLinePoints = 5;
 
 struct GuiFrame
 {
@@ -44,6 +64,9 @@
     GuiTextureDX* texture = nullptr;
     std::vector<gui::GuiSpriteTransform> quads;
     std::vector<std::wstring> texts;
+    std::vector<std::array<gui::GuiPoint, kLinePoints>> lines;
+    // Draw calls made since the start; measuring and clipping are not draws.
+    std::uint64_t draws = 0;
 
     IDirect3DQuery9* done = nullptr;
     long long generation = 0;
@@ -107,14 +130,48 @@
             quad.matrix[3][0] = static_cast<float>((i % 32) * 32);
             quad.matrix[3][1] = static_cast<float>((i / 32) * 24);
             quads.push_back(quad);
+            std::array<gui::GuiPoint, kLinePoints> line;
+            for (int p = 0; p < kLinePoints; ++p)
+            {
+                line[p].x = quad.matrix[3][0] + static_cast<float>(p * 7);
+                line[p].y = quad.matrix[3][1] + (p % 2 == 0 ? 4.0f : 20.0f);
+            }
+            lines.push_back(line);
             texts.push_back(L"Visitor " + std::to_wstring(i));
         }
         return true;
     }
 
-    void Picture(int i) { gui->DrawImage(quads[i], texture, gui::kGuiWhite, gui::kGuiTransparentBlack, nullptr, true); }
+    // Linear filtering when smooth, else point sampling.
+    void Picture(int i, bool smooth = true, const gui::GuiColor& addColor = gui::kGuiTransparentBlack)
+    {
+        ++draws;
+        gui->DrawImage(quads[i], texture, gui::kGuiWhite, addColor, nullptr, smooth);
+    }
+    void Line(int i)
+    {
+        ++draws;
+        gui->DrawLines(lines[i].data(), kLinePoints, gui::kGuiWhite, 1.0f);
+    }
+    // The outline of the picture's cell, just inside its edges.
+    void Outline(int i, float width)
+    {
+        ++draws;
+        const float x = static_cast<float>((i % 32) * 32);
+        const float y = static_cast<float>((i / 32) * 24);
+        gui->DrawRect({x + 1.0f, y + 1.0f}, {x + 30.0f, y + 22.0f}, gui::kGuiWhite, width);
+    }
+    // What a GUI element does to place its text: the extent of the line in the current font.
+    void Measure(int i)
+    {
+        const std::int32_t x = (i % 32) * 32;
+        const std::int32_t y = (i / 32) * 24;
+        gui::GuiTextRect extent{x, y, x, y};
+        gui->MeasureText(extent, texts[i].c_str(), static_cast<std::int32_t>(texts[i].size()), 0);
+    }
     void Text(int i)
     {
+        ++draws;
         const std::int32_t x = (i % 32) * 32;
         const std::int32_t y = (i / 32) * 24;
         gui->DrawText({x, y, x + 120, y + 20}, gui::kGuiWhite, 0, texts[i].c_str(),
@@ -189,6 +246,72 @@
                 Text(i);
             }
             break;
+        case kLines:
+            for (int i = 0; i < 1000; ++i)
+            {
+                Line(i);
+            }
+            break;
+        case kOutlines:
+            for (int i = 0; i < 1000; ++i)
+            {
+                Outline(i, 1.0f);
+            }
+            break;
+        case kLineWidths:
+            for (int i = 0; i < 1000; ++i)
+            {
+                Outline(i, i % 2 == 0 ? 1.0f : 2.0f);
+            }
+            break;
+        case kFilters:
+            // The open picture batch is flushed at each change of filter; a flush is not a new
+            // batch, so "batches/frame" need not show it.
+            for (int i = 0; i < 1000; ++i)
+            {
+                Picture(i, i % 2 == 0);
+            }
+            break;
+        case kAddColors:
+            for (int i = 0; i < 1000; i += 2)
+            {
+                Picture(i);
+                Picture(i + 1, true, gui::kGuiWhite);
+            }
+            break;
+        case kClipped:
+            // The last row is not full: 1,000 cells end in its eighth column.
+            for (int row = 0; row * 32 < 1000; ++row)
+            {
+                const int first = row * 32;
+                const int last = std::min(first + 32, 1000);
+                gui->SetViewport(0, row * 24, 1024, 24);
+                for (int i = first; i < last; ++i)
+                {
+                    Picture(i);
+                }
+                for (int i = first; i < last; ++i)
+                {
+                    Text(i);
+                }
+                gui->RestoreViewport();
+            }
+            break;
+        case kMeasuredTexts:
+            for (int i = 0; i < 1000; ++i)
+            {
+                Measure(i);
+                Text(i);
+            }
+            break;
+        case kButtons:
+            for (int i = 0; i < 1000; ++i)
+            {
+                Picture(i);
+                Outline(i, 1.0f);
+                Text(i);
+            }
+            break;
         default:
             break;
         }
@@ -198,10 +321,22 @@
 // The frame without draws submits nothing, so it is timed as a whole frame only.
 void SetLayouts(benchmark::internal::Benchmark* bench, Layout last)
 {
-    bench->ArgName("layout")->DenseRange(kLayered, last)->Arg(kNewTexts)->Unit(benchmark::kMillisecond);
+    bench->ArgName("layout")
+        ->DenseRange(kLayered, last)
+        ->Arg(kNewTexts)
+        ->DenseRange(kLines, kButtons)
+        ->Unit(benchmark::kMillisecond);
 }
 
-// The time is the submission: from the GUI renderer's Begin until its End returns, the 2,000
+// The draws of one frame and the batches the renderer opened for them, over `count` frames;
+// `batchesBefore` is the renderer's batch count before the first of them.
+void SetDrawCounters(benchmark::State& run, const GuiFrame& frame, std::uint64_t batchesBefore, double count)
+{
+    run.counters["draws/frame"] = static_cast<double>(frame.draws) / count;
+    run.counters["batches/frame"] = static_cast<double>(frame.gui->GetBatchCount() - batchesBefore) / count;
+}
+
+// The time is the submission: from the GUI renderer's Begin until its End returns, the layout's
 // draws queued, batched and handed to the device layer and the GL. This is what the goal of
 // 3 ms for 2,000 GUI draws is compared against. The rasteriser's work (on Mesa's llvmpipe, the
 // GPU's work done on the CPU) runs afterwards and is waited for before the next frame begins, so
@@ -226,7 +361,7 @@
     }
     const double count = static_cast<double>(std::max<benchmark::IterationCount>(run.iterations(), 1));
     run.counters["frame_ms"] = frames * 1000.0 / count;
-    run.counters["batches/frame"] = static_cast<double>(frame.gui->GetBatchCount() - batches) / count;
+    SetDrawCounters(run, frame, batches, count);
 }
 BENCHMARK(GuiSubmission)->Apply([](auto* bench) { SetLayouts(bench, kTexts); }) -> UseManualTime();
 
@@ -241,6 +376,7 @@
         return;
     }
     const int layout = static_cast<int>(run.range(0));
+    const std::uint64_t batches = frame.gui->GetBatchCount();
     double submitted = 0.0;
     for (auto _ : run)
     {
@@ -249,6 +385,7 @@
     }
     const double count = static_cast<double>(std::max<benchmark::IterationCount>(run.iterations(), 1));
     run.counters["submit_ms"] = submitted * 1000.0 / count;
+    SetDrawCounters(run, frame, batches, count);
 }
 BENCHMARK(GuiWholeFrame)->Apply([](auto* bench) { SetLayouts(bench, kNoDraws); }) -> UseRealTime();
 } // namespace
